The results screen can start a new quiz on the same set or on the wrong answers, and that quiz ends on the results screen again. Only one review is tested that far, and only for its score and the two recorded results. Cover these follow-up rounds properly: a retry started while the star count is still running, a review's own bars and time, and reviews repeated until nothing is wrong. The star count has to carry over between rounds and each result has to be recorded. Users work in exactly such chains, so a leftover value from an earlier round should not go unnoticed.

The retry and review buttons make the results screen part of a loop: it starts a quiz, and that quiz comes back to it. A value left over from an earlier round would therefore show up on the second or third visit and not on the first. I want the tests to go round that loop and look at the screen again at the end of it.

At the moment AReviewRecordsASecondResultUnderTheSameName is the test that does this. It taps 錯誤複習, writes 2 and 1 into rightNum and wrongNum, enters gameover directly, and then checks the score and the stored list. It does not look at the counts on the screen, the bars, the time or the stars. It does not check the wrong count of the older result either, only its name and its 17 right answers.

The other values of the review are also left as they happen to be. The test sets neither addStar nor the start time, and it does not fill wrongQuizArray, although it claims one wrong answer. That is good enough for a score of 67, but a third round could not be built on it, because a further review takes its questions from the wrong list.

So I want one helper that ends a running quiz consistently. finishRound takes the right and wrong counts, the star change and the seconds taken. It requires the current scene to be quiz, and it requires the two counts to add up to the size of the set that the button left behind. The first questions of that set become the wrong list, so the list and the count cannot disagree. The set, the names and the star counts are deliberately not written, because whether they carry over is the very thing under test.

I considered calling enterResults a second time instead. It is the wrong tool, because it sets up a first run: it probably writes the set, the names and the star counts again, and that would hide any mistake in what the button hands on. Answering every round through the question screen would be the most faithful way. It would make these tests long, however, and it would tie them to how that screen awards stars, which is not what they are about.

One detail concerns the question scene. Entering gameover directly may leave the old quiz scene in the composer, whereas a quiz that the user ends does not stay there. A second review would then re-enter an old scene instead of a new one. The helper therefore removes quiz once gameover is current, since the composer does not remove the current scene. It asks hasScene first, so it also works if the scene is already gone.

The review test then gains checks that depend on the new round. With 2 right and 1 wrong out of 3 questions, the present lines confirm the score 67 and the results 2/1 and 17/3, the latter without its wrong count. The new lines confirm the same score and both results in full. They also expect a right bar of 135 * 2 / 3 = 90, a wrong bar of 45, and the time text ending in 0:42. A bar still measured against the first set of 20 questions would be 13.5 wide, so that mistake would be caught.

The retry deserves its own test, and the most awkward moment for it is the middle of the star count. The first run starts at 10 of 60 stars with a change of -4. After 1100 ms the label reads 9/60, while the shared count is already 6. If the next round started from the number on the label, it would start from 9. The test ends the retry with +2 and expects the label to begin at 6/60 and the shared count to be 8.

The timing in that test needs some care. A tap moves the virtual clock by about a frame, so the second entry may fall on a fractional time. Reading the label exactly on a step could then depend on floating-point rounding. I read it at 1050, 1150 and 1250 ms after the entry, halfway between the steps at 1100 and 1200 ms, and expect 6, 7 and 8. A further 3000 ms shows that the count stops there and that no step of the abandoned count arrives late.

The third case is a chain of reviews. The first run loses 2 stars and has 3 wrong answers. The first review gets 1 of 3 right, which is 33.3 percent and shows 34 because the score is rounded up, and it loses another star. The second review must ask 90001 and 90002, gets both right and gains 2 stars. The label starts at 8/60 and then at 7/60, and the shared count ends at 9.

At the end of that chain no wrong answer is left, so the review button has to be dimmed again and a tap on it has to leave the screen in place. This matters more here than on a first visit, because the same button worked twice just before. The results file should then hold 2/0, 1/2 and 17/3, newest first, all under the chapter's name.

Two small helpers keep these checks short. expectResults compares the whole list of the book, including its length, the names and both counts. That is stricter than the separate lines it replaces, and it keeps every check they made. buttonOf finds the button that holds a label and returns null when the label is not shown. The existing dimming test uses it as well; there the retry button's label is at present dereferenced without a check, so a missing button would crash the test instead of failing it.

The test that plays a real quiz stops after the review has received question 90002. I let it go one round further, because there the first round's values come from the question screen itself. That run ends at 1 of 6 stars. A review with one right answer and a change of +1 should show 100, start at 1/6 and reach 2/6, and the file should hold 1/0 before 1/1.

The expectations all rest on rules that the tests already state: the score is rounded up, the star change is added on entry, and the label starts from the count before the run. What I take as probable is that the question scene does not overwrite addStar or the start time when it is left. The present review test relies on the same for the two answer counts. The app itself needs no change for any of this, and the comment at the top of the tests should mention the follow-up quizzes.

@@ -1,5 +1,6 @@
 // The results screen on the real app booted headless: score and praise, bars, time taken, the
-// star count, the record in "statistics.json", the resume files, and its three buttons.
+// star count, the record in "statistics.json", the resume files, its three buttons, and the
+// results of the quizzes that those buttons start.
 
 #include "harness/harness.h"
 #include "lib/store.h"
@@ -121,6 +122,33 @@
     ASSERT_EQ(h.currentScene(), "gameover");
 }
 
+/// How a quiz started by a button of the results screen ends, every question answered.
+struct Round {
+    int right, wrong;
+    int addStar = 0;
+    qint64 seconds = 75; ///< time taken
+};
+
+/// Ends the quiz that a button of the results screen started and enters the results again. The
+/// set, the names and the star counts stay as the button left them, since they are under test.
+void finishRound(Harness &h, const Round &round)
+{
+    ASSERT_EQ(h.currentScene(), "quiz");
+    Globals &g = h.app().globals();
+    ASSERT_EQ(int(g.quizArray.size()), round.right + round.wrong);
+    g.rightNum = round.right;
+    g.wrongNum = round.wrong;
+    g.addStar = round.addStar;
+    // The first questions of the set are the wrong ones, as in enterResults.
+    g.wrongQuizArray.assign(g.quizArray.begin(), g.quizArray.begin() + round.wrong);
+    g.quizStartTime = std::floor(h.clock().now() / 1000) - double(round.seconds);
+    h.composer().gotoScene("gameover");
+    ASSERT_EQ(h.currentScene(), "gameover");
+    // A quiz that has ended leaves no question screen behind, so the next one is made anew.
+    if (h.composer().hasScene("quiz"))
+        h.composer().removeScene("quiz");
+}
+
 QString textOf(Harness &h, const QString &name)
 {
     DisplayObject *o = h.find(name);
@@ -144,6 +172,28 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+/// Checks that the book's results are exactly `counts` (right and wrong answers), newest first,
+/// each under the chapter's name.
+void expectResults(Harness &h, const std::vector<std::pair<int, int>> &counts)
+{
+    const QJsonArray list = statistics(h).value(kBookKey).toArray();
+    ASSERT_EQ(int(list.size()), int(counts.size()));
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        EXPECT_EQ(entry.value("n").toString(), kChapter) << "result " << i;
+        EXPECT_EQ(entry.value("r").toInt(), counts[i].first) << "result " << i;
+        EXPECT_EQ(entry.value("w").toInt(), counts[i].second) << "result " << i;
+    }
+}
+
+/// The button labelled `label`; null when it is not shown.
+Button *buttonOf(Harness &h, const QString &label)
+{
+    // The name finds the label; the button is the group that holds it.
+    DisplayObject *text = h.find(label);
+    return text ? qobject_cast<Button *>(text->parentGroup()) : nullptr;
 }
 
 /// The object named `name` inside `group`, shown or not.
@@ -446,6 +496,32 @@
     EXPECT_FALSE(h.composer().hasScene("gameover"));
 }
 
+TEST(Gameover, ARetryDuringTheStarCountGoesOnFromTheSettledCount)
+{
+    Harness h(options());
+    FinishedRun run;
+    run.addStar = -4;
+    enterResults(h, run);
+    h.advance(1100);
+    // The label has made one step of four, while the shared count is 6 already.
+    ASSERT_EQ(textOf(h, "starCount"), "9/60");
+    ASSERT_TRUE(h.tap("再次測驗"));
+    finishRound(h, {18, 2, 2});
+    EXPECT_EQ(h.app().globals().gameoverStarCount, 8);
+    EXPECT_EQ(textOf(h, "starChange"), "+2");
+    EXPECT_EQ(textOf(h, "starCount"), "6/60");
+    // Read halfway between the steps, since the tap leaves the clock at an uneven time.
+    h.advance(1050);
+    EXPECT_EQ(textOf(h, "starCount"), "6/60");
+    h.advance(100);
+    EXPECT_EQ(textOf(h, "starCount"), "7/60");
+    h.advance(100);
+    EXPECT_EQ(textOf(h, "starCount"), "8/60");
+    h.advance(3000);
+    EXPECT_EQ(textOf(h, "starCount"), "8/60");
+    expectResults(h, {{18, 2}, {17, 3}});
+}
+
 TEST(Gameover, ReviewAsksTheWrongAnswersAgain)
 {
     Harness h(options());
@@ -474,15 +550,12 @@
     run.wrong = 0;
     run.wrongListed = 0;
     enterResults(h, run);
-    DisplayObject *label = h.find("錯誤複習");
-    ASSERT_NE(label, nullptr);
-    // The name finds the label; the button is the group that holds it.
-    auto *button = qobject_cast<Button *>(label->parentGroup());
+    Button *button = buttonOf(h, "錯誤複習");
     ASSERT_NE(button, nullptr);
     EXPECT_DOUBLE_EQ(button->shape()->alpha(), 0.3);
     EXPECT_DOUBLE_EQ(button->labelText()->alpha(), 0.4);
     // The other buttons are not dimmed.
-    auto *again = qobject_cast<Button *>(h.find("再次測驗")->parentGroup());
+    Button *again = buttonOf(h, "再次測驗");
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(again->shape()->alpha(), 1);
 
@@ -499,25 +572,48 @@
     Harness h(options());
     enterResults(h, FinishedRun{});
     ASSERT_TRUE(h.tap("錯誤複習"));
-    ASSERT_EQ(h.currentScene(), "quiz");
-    // The review's own run, as the question screen leaves it.
-    Globals &g = h.app().globals();
-    // These replace the counts directly, so no question has to be answered before going back to
-    // the results.
-    g.rightNum = 2;
-    g.wrongNum = 1;
-    h.composer().gotoScene("gameover");
+    finishRound(h, {2, 1, 0, 42});
     ASSERT_EQ(h.currentScene(), "gameover");
     EXPECT_EQ(textOf(h, "gameoverScore"), "67");
+    EXPECT_EQ(textOf(h, "rightCount"), "2");
+    EXPECT_EQ(textOf(h, "wrongCount"), "1");
+    EXPECT_EQ(textOf(h, "gameoverTime"), "測驗時間  0:42");
+    // The shares are taken of the review's 3 questions, not of the first run's 20.
+    ASSERT_TRUE(h.find("rightBar") && h.find("wrongBar"));
+    EXPECT_DOUBLE_EQ(h.find("rightBar")->width(), 135 * 2 / 3.0);
+    EXPECT_DOUBLE_EQ(h.find("wrongBar")->width(), 135 * 1 / 3.0);
     // Both runs share one list, since the review keeps the book and the chapter name. Newest first
     // puts the review's 2 right ahead of the first run's 17.
-    const QJsonArray list = statistics(h).value(kBookKey).toArray();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0).toObject().value("n").toString(), kChapter);
-    EXPECT_EQ(list.at(0).toObject().value("r").toInt(), 2);
-    EXPECT_EQ(list.at(0).toObject().value("w").toInt(), 1);
-    EXPECT_EQ(list.at(1).toObject().value("n").toString(), kChapter);
-    EXPECT_EQ(list.at(1).toObject().value("r").toInt(), 17);
+    expectResults(h, {{2, 1}, {17, 3}});
+}
+
+TEST(Gameover, ReviewsGoOnUntilNoWrongAnswerIsLeft)
+{
+    Harness h(options());
+    FinishedRun run;
+    run.addStar = -2;
+    enterResults(h, run);
+    ASSERT_TRUE(h.tap("錯誤複習"));
+    finishRound(h, {1, 2, -1});
+    // 33.3 percent, rounded up. The stars start from 10 - 2.
+    EXPECT_EQ(textOf(h, "gameoverScore"), "34");
+    EXPECT_EQ(textOf(h, "starCount"), "8/60");
+
+    ASSERT_TRUE(h.tap("錯誤複習"));
+    EXPECT_EQ(ids(h.app().globals().quizArray), (QStringList{"90001", "90002"}));
+    finishRound(h, {2, 0, 2});
+    EXPECT_EQ(textOf(h, "gameoverScore"), "100");
+    EXPECT_EQ(textOf(h, "starCount"), "7/60");
+    EXPECT_EQ(h.app().globals().gameoverStarCount, 9);
+    EXPECT_EQ(h.find("wrongBar"), nullptr);
+
+    // The button that worked twice is dimmed now and leads nowhere.
+    Button *review = buttonOf(h, "錯誤複習");
+    ASSERT_NE(review, nullptr);
+    EXPECT_DOUBLE_EQ(review->shape()->alpha(), 0.3);
+    ASSERT_TRUE(h.tap("錯誤複習"));
+    EXPECT_EQ(h.currentScene(), "gameover");
+    expectResults(h, {{2, 0}, {1, 2}, {17, 3}});
 }
 
 TEST(Gameover, AQuizEndedOnTheQuestionScreenArrivesWithItsRun)
@@ -567,6 +663,14 @@
     EXPECT_EQ(h.currentScene(), "quiz");
     // Only the second question was answered wrong, so the review set holds that one alone.
     EXPECT_EQ(ids(g.quizArray), QStringList{"90002"});
+
+    // The review goes on from the one star that the played run earned.
+    finishRound(h, {1, 0, 1});
+    EXPECT_EQ(textOf(h, "gameoverScore"), "100");
+    EXPECT_EQ(textOf(h, "starCount"), "1/6");
+    h.advance(1150);
+    EXPECT_EQ(textOf(h, "starCount"), "2/6");
+    expectResults(h, {{1, 0}, {1, 1}});
 }
 
 TEST(Gameover, Screenshots)
